The notice banner can hardly be used without a pointer or a view of the screen. When a notice appears or is replaced, no screen reader announcement is requested, although the notice lasts only a few seconds. "Always Allow" gives assistive technology no hint of which host it applies to. Escape does nothing while the keyboard focus is inside the card, and if a replacement notice hides the focused "Always Allow" button, the focus is not kept in the card. Make the banner announce its notices, describe its action and work from the keyboard. Pointer behaviour must stay as it is.

The banner already does one thing for assistive technology: show() writes the notice's text into the accessible label of the box, and the dismiss button gets a label of its own. That is passive information. A screen reader finds it only if the user moves to the card, and nothing tells the user that a card has appeared. The model gives each notice 8 seconds before clearing it, so a user who has to discover the banner by chance will usually miss it.

The label on the box has a second weakness. The banner is a plain Gtk::Box, and since GTK 4.12 a GtkBox has the generic accessible role, which is not meant to carry a name, so a screen reader may well ignore the label that show() sets. I give the banner the group role explicitly. A group may have a name, and a reader can speak that name when the focus enters the card. GTK accepts a role only until the accessible context is realised, so the role is set near the start of the constructor, before any accessible property is written.

For speaking the notice, GTK has gtk_accessible_announce, which asks the screen reader to say a text without moving the focus. I prefer this to the alert role, because a role describes the widget but does not say again when its content changes, and this banner reuses the same widgets for a replacement. Moving the focus to the card would also get it read, but it would pull the user out of the page in the middle of typing, which is worse than the present silence.

There are two moments to announce. A replacement arrives through the observer and show() while the card is on screen, so show() announces when get_mapped() is true. The first notice also goes through show(), but from the constructor, when the banner has no window yet and an announcement would have nowhere to go. That one is therefore spoken from the map signal, which reads notice_.text at that time. The two cases do not overlap: the constructor's call finds the banner unmapped, and a replacement does not map it again. A banner that is unmapped and mapped again does speak its notice a second time, which I accept, since it has just reappeared.

gtk_accessible_announce exists from GTK 4.14 on. I do not know from this code which minimum version the build requires, so the call sits behind GTK_CHECK_VERSION. With older headers the helper does nothing, and the named group is what a screen reader has to go on. Whether the accessible context is already realised when the map handler runs still has to be checked with a real screen reader.

The "Always Allow" button has a title that says nothing about its object. Someone who tabs to it hears an offer to allow something always, without the host it would apply to. NoticeBannerModel::popupHost already returns that host, and show() calls it merely to decide on visibility. I keep the returned optional, and when it holds a host I set it as the button's accessible description. The visible title stays the same. When there is no host the button is hidden, so a description left from an earlier notice is not offered to anyone, and the next notice with a host overwrites it.

Escape is the usual key for closing a small transient card, and nothing in the banner listens for keys. A key controller on the banner itself receives the key in the bubble phase, after the focused button has had its chance, so it acts only while the focus is inside the card. A window-wide shortcut would be the alternative, but that would compete with whatever the page or the window does with Escape. For the same reason the handler accepts only Escape without modifiers.

The handler must also know when not to act. The observer deliberately leaves the last text in the widgets when the notice becomes empty, so the card may still be on screen with nothing left to dismiss. The handler therefore checks that the tab still exists and that its notice is set, and otherwise returns false so that the key travels on. It is connected only inside the branch that makes model_, so a banner without a tab does not react to Escape, just as its buttons do nothing. After model_->dismiss() it touches no member, because clearing the notice may lead to the banner being taken down.

The focus problem lies in the single set_visible call in show(). If the user has tabbed to "Always Allow" and a notice without that action takes over, the focused button is hidden, and GTK probably clears the focus or moves it somewhere else in the window. I move it to the dismiss button first, which every notice has. The test is is_focus() rather than has_focus(), so the move also happens while the window is in the background, and a focus that lies elsewhere is left alone.

Take a mapped banner showing "Pop-up window blocked" with an AllowPopups action, with the focus on "Always Allow". It is replaced by a notice with the text "Download finished" and the action None. Today the symbol, text and label change, popupHost gives nothing, and the focused button is hidden without a word. With the change, host is empty and is_focus() is true, so dismiss_ takes the focus before the button disappears, and "Download finished" is announced. If Escape follows, the handler finds the notice set, dismisses it and returns true, whereas today the banner ignores the key.

Three places now write an accessible string on a widget: the label of the dismiss button, the label of the card and the new description. The raw GTK call needs a cast, c_str() and a terminating -1 each time, so a small helper takes the widget, the property and the text. The existing two calls go through it with the same property and text. The button click handlers are untouched, and callers that use alwaysAllowButton() as a test for the offer still get a pointer exactly when the notice has a host.

Tests should pin down the focus and key behaviour, since both can be observed without a screen reader. One case focuses "Always Allow", replaces the notice with one that has no action, and expects the dismiss button to be the focus widget. Another repeats this with the focus outside the card and expects it not to move. For Escape, a set notice should be cleared, while Control+Escape, or Escape after the notice has been cleared, should leave the key unhandled. The accessible description can probably be verified with GTK's own accessibility test assertions.

@@ -1,9 +1,12 @@
 /*
  * Builds the card's row of symbol, text and two buttons, and keeps it in step with the tab's
- * notice. With a tab, the constructor makes the model the buttons call and observes the notice, so
- * that a replacement goes through show() into the same widgets. The destructor ends that
- * observation first, then posts the clearing of a notice still set, with no pointer back to the
- * banner.
+ * notice. With a tab, the constructor makes the model that the buttons and the Escape key call and
+ * observes the notice, so that a replacement goes through show() into the same widgets. The
+ * destructor ends that observation first, then posts the clearing of a notice still set, with no
+ * pointer back to the banner.
+ *
+ * The card never takes the keyboard focus from the page. Screen readers are told of a notice by an
+ * announcement instead: the first one when the card is mapped, a replacement from show().
  */
 #include "views/window/NoticeBanner.hpp"
 
@@ -17,6 +20,7 @@
 #include "views/window/BorderedButton.hpp"
 #include "views/window/CardView.hpp"
 
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
 namespace quarn {
@@ -28,6 +32,25 @@
 constexpr DynamicColor kOrange{{1, 0.584, 0}, {1, 0.624, 0.039}};
 constexpr int kMaximumTextCharacters = 64;
 
+// Sets one of the accessible properties that hold text, such as the label or the description.
+void setAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
+}
+
+// Asks the screen reader to speak `text` without moving the focus. GTK has announcements from 4.14
+// on; before that the card's accessible label has to do.
+void announceText([[maybe_unused]] Gtk::Widget& widget, [[maybe_unused]] const std::string& text) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(GTK_ACCESSIBLE(widget.gobj()), text.c_str(),
+                            GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+// Escape without modifiers; combinations with it are left to the window and the desktop.
+bool isPlainEscape(guint keyval, Gdk::ModifierType state) {
+    return keyval == GDK_KEY_Escape && (static_cast<guint>(state) & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
 }  // namespace
 
 NoticeBanner::NoticeBanner(TabNotice notice, std::shared_ptr<BrowserTab> tab)
@@ -35,6 +58,11 @@
     add_css_class("quarn-notice-banner");
     set_name("notice-banner");
     set_halign(Gtk::Align::CENTER);
+    // A plain box has the generic role, which carries no name; a group is read with its label. The
+    // role has to be set before the accessible context is realised.
+    g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
+    // The first notice is set before the card is on screen, so it is spoken once the card is.
+    signal_map().connect([this] { announceText(*this, notice_.text); });
 
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     symbol_ = Gtk::make_managed<VeruSymbolView>(notice_.symbol, VeruText::bodySize);
@@ -68,8 +96,7 @@
     dismiss_->set_valign(Gtk::Align::CENTER);
     dismiss_->set_name("notice-dismiss");
     dismiss_->set_tooltip_text(NoticeBannerModel::dismissLabel());
-    gtk_accessible_update_property(GTK_ACCESSIBLE(dismiss_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   NoticeBannerModel::dismissLabel().c_str(), -1);
+    setAccessibleText(*dismiss_, GTK_ACCESSIBLE_PROPERTY_LABEL, NoticeBannerModel::dismissLabel());
     dismiss_->signal_clicked().connect([this] {
         if (model_) model_->dismiss();
     });
@@ -88,6 +115,19 @@
             // go blank while it is still on screen.
             if (current) show(*current);
         });
+
+        // Heard only while the focus is inside the card. Once the notice is cleared the card may
+        // still be on screen, but the key then has nothing to dismiss and travels on.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this](guint keyval, guint, Gdk::ModifierType state) {
+                const auto owner = tab_.lock();
+                if (!owner || !owner->notice() || !isPlainEscape(keyval, state)) return false;
+                model_->dismiss();
+                return true;
+            },
+            false);
+        add_controller(keys);
     }
     // Needed for the first notice too: only show() decides whether the allow button is visible and
     // sets the card's accessible label.
@@ -117,8 +157,18 @@
     notice_ = notice;
     symbol_->setSymbol(notice.symbol);
     text_->set_text(notice.text);
-    alwaysAllow_->set_visible(NoticeBannerModel::popupHost(notice).has_value());
-    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, notice.text.c_str(), -1);
+
+    const auto host = NoticeBannerModel::popupHost(notice);
+    // The button's title does not say what it allows; the description names the host.
+    if (host) setAccessibleText(*alwaysAllow_, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, *host);
+    // Hiding the focused button would lose the keyboard user's place, so the focus moves to the
+    // button that every notice has.
+    if (!host && alwaysAllow_->is_focus()) dismiss_->grab_focus();
+    alwaysAllow_->set_visible(host.has_value());
+
+    setAccessibleText(*this, GTK_ACCESSIBLE_PROPERTY_LABEL, notice.text);
+    // Not mapped yet when the constructor calls this; the map handler speaks that notice.
+    if (get_mapped()) announceText(*this, notice.text);
 }
 
 }  // namespace quarn
